When a step that these reference service tests rely on breaks, the cause is hidden. A connection, TLS handshake or send that fails, a service that keeps the connection open, a malformed scenario literal and an unreadable service certificate should each be reported as a test failure that names the cause. A row of the escrow test whose call left no record should fail cleanly rather than read a missing or older record. The check that the CA issued nothing for a broken signature should also be backed by a request that is issued, so that it cannot pass for the wrong reason.

The tests in this file talk to the service through small helpers, and several of these helpers swallow their own failures. The comment in `exchange` says so directly: a failing step leaves the answer empty or short and reports nothing itself. The comment above `parse` admits the same about malformed JSON, and the one in `sealedForService` about a certificate file that cannot be read. A reader of a failed run therefore sees a missing element in an answer and has to guess what went wrong earlier.

In `exchange` the cause lies in the form of the code. Connecting, attaching the descriptor, the handshake and the write are joined by `&&` in one condition, and nothing follows when that condition is false. All four steps end in the same empty `QByteArray`. I want the same order and the same stopping point, but with the name of the failed step kept, so I split the condition into an `if`/`else if` chain that sets a `failed` text.

Take a port where nobody listens, say 1. Under the present lines `connect` does not return 0, the loop is skipped and `exchange` returns an empty array without a word. Under the new lines the result is still an empty array, but the test also records "Exchange with port 1 failed at connecting to the service after 0 bytes of the answer". The checks in the caller run as before, and now they have an explanation beside them.

The end of the read loop needs more care than the earlier steps. `SSL_read` returns 0 or a negative value for several reasons, and not all of them are faults of the exchange. A peer that closes the TCP connection without the TLS closing alert can make OpenSSL signal an error although the whole answer has arrived. If I reported every value below zero, a service that closes this way would fail tests that are otherwise right.

So the only outcome I report after the loop is the receive timeout, which the comment near the top of `exchange` puts at 30 seconds. On a blocking socket with such a limit, `SSL_get_error` gives `SSL_ERROR_WANT_READ` when the wait runs out. That is the case of a service that keeps the connection open, and the report then also says how many bytes had arrived. Any other ending is still judged by the content of the answer, as it is now.

`SSL_get_error` also looks at the thread's error queue, and the tests make many other OpenSSL calls in the same thread. An old entry in that queue could turn a timeout into some other result. I therefore call `ERR_clear_error` just before the first read, which needs `openssl/err.h`.

I report with `ADD_FAILURE` and not with a fatal assertion. `exchange` returns a `QByteArray`, and the fatal macros of GoogleTest need a function that returns `void`. Passing the answer out through a parameter would make fatal assertions possible, but every caller would have to change for little gain. A nonfatal report is enough, because the cleanup at the end of the function still runs and the caller still gets what it gets today.

`parse` has the same weakness in a smaller form. `QJsonDocument::fromJson` is called without an error argument, and `object()` on a null document is an empty object. For the text `{"days": 30`, which lacks its closing brace, the present line returns an empty object and the scenario simply loses its settings. The new version returns the same empty object, but `EXPECT_TRUE(document.isObject())` fails and prints the parser's message, the offset and the text itself.

Testing `isObject()` is slightly stricter than testing for a parse error. An array such as `[1]` is valid JSON, yet `object()` would turn it into an empty object just as silently. Since the function promises a `QJsonObject`, anything else is a mistake in the literal. In that case the parser's message says that no error occurred, but the words "Scenario is not a JSON object" and the printed text still show the problem.

In `sealedForService` both early returns give an empty text, one when the file cannot be opened and one when no certificate can be parsed from it. The present comment relies on a case that expects a certificate for its own key to fail later. That does show that something is wrong, but not what. Worse, a case that expects a refusal could be refused because of the empty text and not because of what it sets out to test. I keep both returns and put an `ADD_FAILURE` with the file name before each, and for the failed open also Qt's error string.

The check on the broken signature has a different problem. `EXPECT_FALSE(caIssued(brokenName))` is meant to look past the answer at the CA itself. An index that cannot be read probably also makes `caIssued` return false, and then the check would pass without having looked at anything. Failing inside `caIssued` is tempting, but whether the index exists before the first certificate is issued would still have to be checked, and other cases depend on the helper.

A positive control avoids that question. After the two refusals the test sends a request made with the same key under another unique name, with its signature left intact. It must get response code 0 and a certificate, and `caIssued(intactName)` must be true before the negative check is made. This also narrows down the refusal: the key and the way the request is built are good, so the damaged signature is what the service turned down. The control uses its own name, because issuing under `brokenName` would defeat the check that follows.

The last place is in the escrow test, which calls `service_->requests().last()` directly. If the list were empty, `last()` would be called on an empty `QList`, which is undefined and may end the whole test process. If only the current call had left no record, `last()` would silently return the record of an earlier row, and only the later comparison of `requestId` would object in every such row.

I compare the number of records with `requestId - 100`, because `requestId` is raised once for each row and each row makes one call. The first row uses 101 and expects one record, and the third uses 103 and expects three. This covers the empty list and the missing record in one assertion, and it is fatal, so `last()` is reached only when a record is there. What remains to pin down is that the helpers stay silent in a healthy run: the new reports fire only where a step really fails, so the existing cases should pass unchanged.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
@@ -78,8 +80,8 @@
 
 // Sends the bytes over TLS and reads the answer until the service closes the connection.
 QByteArray exchange(int port, const QByteArray& request) {
-    // Any step that fails leaves the answer empty or short and reports nothing itself; the
-    // caller's checks of the status line and body then fail.
+    // A step that fails is reported here by its name and leaves the answer empty or short. The
+    // report does not end the test, so the caller's checks of the answer fail beside it.
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Each read waits at most 30 seconds. A service that keeps the connection open ends the loop
@@ -94,9 +96,17 @@
     SSL* ssl = SSL_new(ctx);
     // The chain stops at the first failure, so nothing is written before the handshake is done and
     // nothing is read unless the whole request went out.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1 &&
-        SSL_write(ssl, request.constData(), int(request.size())) == int(request.size())) {
+    const char* failed = nullptr;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "connecting to the service";
+    } else if (SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1) {
+        failed = "the TLS handshake";
+    } else if (SSL_write(ssl, request.constData(), int(request.size())) != int(request.size())) {
+        failed = "sending the request";
+    } else {
+        // SSL_get_error below also looks at the error queue, where earlier OpenSSL calls of the
+        // test may have left something.
+        ERR_clear_error();
         char buffer[4096];
         int n = 0;
         // SSL_read gives 0 when the service closes and a negative value on an error or timeout;
@@ -104,6 +114,16 @@
         while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
             answer.append(buffer, n);
         }
+        // Only the timeout is a failure of the exchange. A connection closed without the TLS
+        // closing alert may give an error too, though the whole answer has arrived; whether it
+        // has is for the caller's checks to say.
+        if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) {
+            failed = "waiting for the service to close the connection";
+        }
+    }
+    if (failed != nullptr) {
+        ADD_FAILURE() << "Exchange with port " << port << " failed at " << failed << " after "
+                      << answer.size() << " bytes of the answer";
     }
     // SSL_set_fd does not hand over ownership of the descriptor, so freeing the SSL object leaves
     // it open and it is closed separately.
@@ -113,10 +133,15 @@
     return answer;
 }
 
-// Malformed JSON becomes an empty object without a word, so a broken scenario literal shows up
-// only in the answers.
+// A scenario literal that is malformed, or is JSON but not an object, is reported with its text.
+// It still becomes an empty object, so the test goes on with a scenario that sets nothing.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject())
+        << "Scenario is not a JSON object: " << error.errorString().toStdString() << " at offset "
+        << error.offset << " of " << json;
+    return document.object();
 }
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -196,10 +221,13 @@
 // v1.5 to the service's 2048-bit certificate, the 256-byte blocks concatenated, as base64 in lines
 // of 64 characters ending with CR LF, the CR written as XML writes it.
 QByteArray sealedForService(const QByteArray& bytes) {
-    // A certificate file that cannot be read or parsed gives an empty text, and the case that
-    // expects a certificate for its own key then fails.
+    // A certificate file that cannot be read or parsed is reported here and gives an empty text.
+    // Without the report, a case that expects a refusal could be refused for that empty text and
+    // not for what it tests.
     QFile file(ReferenceServiceProcess::pkiFile(QStringLiteral("service.pem")));
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     const QByteArray pem = file.readAll();
@@ -209,6 +237,7 @@
     CertificatePtr certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
     BIO_free(bio);
     if (!certificate) {
+        ADD_FAILURE() << "No certificate in " << file.fileName().toStdString();
         return {};
     }
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
@@ -429,8 +458,16 @@
             << c.name;
         EXPECT_FALSE(answer.contains("<certificate>")) << c.name;
     }
+    // The same key with an intact signature gets its certificate, so the damage to the signature
+    // is what was refused above. Finding this name in the CA's index also shows that the index can
+    // be read, without which the last check would pass for the wrong reason.
+    const QString intactName = uniqueName("Intact signature");
+    const QByteArray issued = call("sendCsr", csrEntry(requestDer(key.get(), intactName), 8));
+    EXPECT_TRUE(issued.contains("<responseCode>0</responseCode>")) << issued.constData();
+    EXPECT_TRUE(issued.contains("<certificate>")) << issued.constData();
+    ASSERT_TRUE(caIssued(intactName)) << "the CA's index does not show an issued certificate";
     // Looks beyond the answer: the CA must not have issued for the broken request at all. The
-    // other case has no common name to look for.
+    // case that is not a request has no common name to look for.
     EXPECT_FALSE(caIssued(brokenName));
 }
 
@@ -557,7 +594,11 @@
                 << c.name;
         }
         // The exchange above has ended by now, so the last record is the one of this call.
-        const QJsonObject record = service_->requests().last().summary;
+        // Each row makes one call and requestId counts the rows from 101, so a call that left no
+        // record is noticed here, before an earlier row's record, or none, is taken for its own.
+        const QList<RecordedRequest> records = service_->requests();
+        ASSERT_EQ(records.size(), requestId - 100) << c.name;
+        const QJsonObject record = records.last().summary;
         const QJsonArray escrow = record.value(QStringLiteral("escrow")).toArray();
         ASSERT_EQ(escrow.size(), 1) << c.name;
         const QJsonObject found = escrow.first().toObject();
